The cross-dispersion tests run on a single species and always use a time weight of 0.25. A routine that ignored the species number, or that had that weight fixed inside it, would therefore still pass. Please extend the coverage of the known-gradient field so that the fluxes are also checked at other time weights, up to fully implicit, and for a second species with its own old and new concentrations. Also check that a species with uniform concentration gets no flux while the other keeps its own. The existing checks must stay as strict as they are.

CrossDispersionField builds a 3 x 3 x 3 grid whose flows, dispersivities and concentrations are chosen so that each cross flux is a known number. The idea is sound, but the model is made with AssemblyModel m{3, 3, 3}, which means one species, and the test with the known gradient calls TRA1_CROSS_DISPERSION with species 1 and theta 0.25. Two of the routine's four arguments therefore only ever take one value in that test.

That matters because the routine is documented as working from theta CONC + (1 - theta) CONC_OLD of the species. The test does prove the weighting at 0.25: CONC is 2 f and CONC_OLD is 2 f / 3, so 0.25 * 2 f + 0.75 * (2/3) f gives f. Swapping the two weights would give 5/3 f and be caught. A weight fixed at 0.25 inside the routine would not be caught, however, and neither would an index that always lands on the first species, because no other species exists in the model.

The xy flux shows the numbers. Its coefficient times the gradient of f is 24 at theta 0.25, and that is the only mix the present checks see. At theta 1 the field is CONC alone, 2 f, so the same flux has to be 48. At theta 0.5 the field is 4/3 f and the flux is 32. A routine stuck at 0.25 returns 24 in both cases, which now fails.

For the second species I want a field with the same shape, so that the hand calculation in the comment still serves, but with a different split between the two time levels. I take CONC as 4 f and CONC_OLD as 8 f / 3. At theta 0.25 that mixes to f + 2 f = 3 f, so the xy flux is 72. If the routine read species 1 throughout, it would give 24. If it took only the new level from species 2, the mix would be 1.5 f and the flux 36; with only the old level from species 2 it would be 2.5 f and 60. All of these differ from 72, so each way of confusing the species shows up.

Since the fluxes are linear in the concentration, every new situation is the existing table of expected right-hand sides times one factor. The cheapest way to use this is to turn the body of the present test into a member function, expect_fluxes, which takes the species, theta and the factor. The original test becomes a call with species 1, theta 0.25 and factor 1, so it still compares the same cells within 1e-9, still checks that the total is zero and still checks that the matrix stays at zero. The alternative is to copy the table into every new test, but then the hand-derived numbers would stand in several places and could drift apart.

The helper is called more than once in a test, and the routine adds its fluxes to the right-hand side. It therefore has to start from a cleared system, or the second call would see the sum of two results. The fixture model already offers clear_system, which zeroes both the matrix and the right-hand side, so I call it first. Clearing happens before the routine runs, so the check on the matrix entries keeps its meaning. A SCOPED_TRACE with the species and theta tells which call failed.

The theta values need a little care. The routine takes a float, so I stay with 0.25, 0.5, 0.75 and 1, which are exact in binary, as are their complements. Rounding of the weight then cannot eat into the 1e-9 tolerance. I leave theta 0 out, because in the transport options a THETRD of 0 means that the weight is computed, so a fully explicit weight is not something a user asks for.

One more case is worth having: species 1 uniform at both time levels while species 2 keeps its gradient. With 7 everywhere the mix is 0.25 * 7 + 0.75 * 7 = 7 in every cell, every gradient is zero, and the factor for species 1 is 0. Species 2 must still give the factor 3. This pins both directions: nothing leaks from species 2 into the result of species 1, and species 2 does not depend on what species 1 holds.

Giving the fixture a second species should not disturb the test with the inactive cell. set_conc and set_conc_old default to species 1, so the existing two lines in SetUp still fill the same values, and the second species is stored in its own range behind the first. The flows, widths and dispersivities do not depend on the species.

The comment above the class also has to change. It says that the weighted concentration is 10 + x + 2 y + 3 z without naming a species or a theta, which no longer holds for every call. I name that field f, tie it to species 1 at theta 0.25, and state after the list of fluxes what species 2 holds and that a mix of r f gives r times the listed values. A reader can then check each factor in the new tests by hand.

@@ -159,17 +159,24 @@
 
 // A 3 x 3 x 3 grid with uniform widths (DELR 2, DELC 3, thickness 4),
 // uniform flows in every face (Qx 24, Qy 8, Qz 12: vx 2, vy 1, vz 2, |v| 3)
-// and dispersivities aL 2, aT 0.5, aV 0.25, aLV 1.5. The concentration
-// theta CONC + (1 - theta) CONC_OLD is 10 + x + 2 y + 3 z (x, y, z the cell
-// centres along columns, rows and layers). Each cross flux is then its
-// coefficient times the known gradient:
+// and dispersivities aL 2, aT 0.5, aV 0.25, aLV 1.5. With theta 0.25 the
+// concentration theta CONC + (1 - theta) CONC_OLD of species 1 is
+// f = 10 + x + 2 y + 3 z (x, y, z the cell centres along columns, rows and
+// layers). Each cross flux is then its coefficient times the known gradient:
 //   xy: Dxy = (2 - 0.5) vx vy/|v| = 1,     F = Dxy b DELC 2 = 24
 //   xz: Dxz = (3.5/2 - 0.25) vx vz/|v| = 2, F = Dxz DELC b 3 = 72
 //   yx: Dyx = 1,   F = Dyx b DELR 1 = 8;   yz: Dyz = 1, F = DELR b 3 = 24
 //   zx: Dzx = 2,   F = Dzx DELC DELR 1 = 12; zy: Dzy = 1, F = DELC DELR 2 = 12
+// Species 2 has the same shape with another split between the two levels:
+// CONC 4 f and CONC_OLD 8 f / 3, which is 3 f with theta 0.25. The fluxes are
+// linear in the concentration: a mix of r f gives r times the values above.
 class CrossDispersionField : public ::testing::Test {
 protected:
-    AssemblyModel m{3, 3, 3};
+    AssemblyModel m{3, 3, 3, false, 0, 0, 2};
+
+    // Runs the species with theta on a cleared system and expects `scale`
+    // times the fluxes of the field f.
+    void expect_fluxes(int species, float theta, double scale);
 
     void SetUp() override {
         m.layout();
@@ -191,13 +198,18 @@
                     // theta 0.25: 0.25 * 2 f + 0.75 * (2/3) f = f.
                     m.set_conc(n, 2.0 * f);
                     m.set_conc_old(n, 2.0 * f / 3.0);
+                    // Species 2: 0.25 * 4 f + 0.75 * (8/3) f = 3 f.
+                    m.set_conc(n, 4.0 * f, 2);
+                    m.set_conc_old(n, 8.0 * f / 3.0, 2);
                 }
         m.build_pattern();
     }
 };
 
-TEST_F(CrossDispersionField, EachTermIsItsFluxWithTheKnownGradient) {
-    TRA1_CROSS_DISPERSION(m.s, m.p, 1, 0.25f);
+void CrossDispersionField::expect_fluxes(int species, float theta, double scale) {
+    SCOPED_TRACE(::testing::Message() << "species " << species << ", theta " << theta);
+    m.clear_system();
+    TRA1_CROSS_DISPERSION(m.s, m.p, species, theta);
     struct Expected {
         int k, i, j;
         double rhs;
@@ -214,12 +226,40 @@
         {1, 2, 1, 0.0},
     };
     for (const Expected& e : cells)
-        EXPECT_NEAR(m.rhs(m.s.node(e.k, e.i, e.j)), e.rhs, 1e-9) << e.k << " " << e.i << " " << e.j;
+        EXPECT_NEAR(m.rhs(m.s.node(e.k, e.i, e.j)), scale * e.rhs, 1e-9) << e.k << " " << e.i << " " << e.j;
     double total = 0.0;
     for (int n = 1; n <= 27; ++n) total += m.rhs(n);
     EXPECT_NEAR(total, 0.0, 1e-9);
     // The matrix is not touched.
     for (double v : m.s.NR_A) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(CrossDispersionField, EachTermIsItsFluxWithTheKnownGradient) {
+    expect_fluxes(1, 0.25f, 1.0);
+}
+
+TEST_F(CrossDispersionField, ThetaWeighsTheNewConcentrationAgainstTheOld) {
+    // The mix of species 1 is theta * 2 f + (1 - theta) * (2/3) f.
+    expect_fluxes(1, 0.5f, 4.0 / 3.0);
+    expect_fluxes(1, 0.75f, 5.0 / 3.0);
+    // Fully implicit: CONC alone.
+    expect_fluxes(1, 1.0f, 2.0);
+}
+
+TEST_F(CrossDispersionField, ASpeciesIsReadFromItsOwnConcentrations) {
+    // The mix of species 2 is theta * 4 f + (1 - theta) * (8/3) f.
+    expect_fluxes(2, 0.25f, 3.0);
+    expect_fluxes(2, 0.5f, 10.0 / 3.0);
+    expect_fluxes(2, 1.0f, 4.0);
+}
+
+TEST_F(CrossDispersionField, AUniformSpeciesHasNoFluxBesideOneWithAGradient) {
+    for (int n = 1; n <= 27; ++n) {
+        m.set_conc(n, 7.0);
+        m.set_conc_old(n, 7.0);
+    }
+    expect_fluxes(1, 0.25f, 0.0);
+    expect_fluxes(2, 0.25f, 3.0);
 }
 
 TEST_F(CrossDispersionField, AnInactiveCellOfTheFourNamedRemovesTheTerm) {
